Two callers that change different keys of one INI file at the same time can lose a change, although both WritePrivateProfileStringA calls report success. The later one writes back text it read before the other finished. Concurrent writes to a file, including the ones that first create it, should all end up in it, between threads and, where the file system can lock the folder, between processes. Reads must not start waiting. A write that cannot get its turn within ten seconds should fail with ERROR_SHARING_VIOLATION rather than hang or overwrite.

WritePrivateProfileStringA is a read-modify-write. It resolves the path, reads the whole file, edits the text in memory and hands the complete new text to ReplaceFile. ReplaceFile writes a temporary file beside the old one, flushes it and renames it over the target. The rename makes each replacement atomic, so a crash cannot leave half a file. It does nothing for the time between the read and the rename, and in that time another writer can complete a whole cycle of its own.

A concrete case shows the loss. The file holds a section net with port=1. Writer A sets host to a, and writer B sets port to 2. Both read the same old text. A renames first, and the file now has port=1 and host=a. B then renames text that it made from the old bytes, so the file ends with port=2 and no host at all. Both calls return TRUE, so neither caller can know that a key is gone.

The window is not tiny either, because the fsync of the temporary file lies inside it. On a slow disk that flush probably takes most of the call's time. The first write to a missing file has the same problem: two writers both find nothing, each builds a file with only its own key, and the second rename wins.

The cure is to let writers take turns, with the turn covering the read as well as the rename. Locking only inside ReplaceFile would be useless, since the text passed to it is already stale by then. So the lock has to be taken in WritePrivateProfileStringA, before ReadWhole, and kept until the function returns.

The next question is what to lock. The profile itself is the obvious candidate, but each write puts a new inode in its place. A waiter would then get the lock on a file that is no longer the one at that path, and a first write has no file to lock. A separate lock file would solve that, but it would leave a new file in the program's folders. The folder has neither drawback: it stays in place across renames, and ReplaceFile already opens it at the end to flush the rename. An exclusive flock on a descriptor of the folder therefore does the job, and the same descriptor can serve that final fsync. The price is that writers of two different profiles in one folder also wait for each other, which I accept for such short operations.

flock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. No extra mutex is needed while the folder lock works. When the folder cannot be opened for reading, or flock fails with something other than EWOULDBLOCK or EINTR, I fall back to one process-wide std::timed_mutex. Threads then still take turns, while separate processes behave as they do now. Refusing the write in that case would break callers on file systems without locks, so I do not want that.

A blocking flock would be simplest, but a stopped process that holds the lock would then hang every later writer in that folder. I prefer to try with LOCK_NB every 5 milliseconds and give up after 10 seconds. Giving up has to mean failure, because going ahead without the turn brings back the silent loss. ERROR_SHARING_VIOLATION is already defined in wintypes.h and says what happened better than ERROR_ACCESS_DENIED, which stays the answer for unreadable files and failed replacements.

For the example above, the new behaviour is this. A holds the folder lock, and B's first try gets EWOULDBLOCK, so B sleeps. A renames, flushes and releases. B gets the lock, reads a file that already has port=1 and host=a, and sets port to 2. The file ends with both host=a and port=2. If A were stopped while it holds the lock, B would return FALSE with ERROR_SHARING_VIOLATION after about 10 seconds and leave the file untouched.

Path resolution needs care as well. ToHostPath takes existing components with the case they have on disk and keeps missing ones as written. Suppose one writer names Zarn.ini, another names zarn.ini, and neither file exists yet. Both names resolve as written, and if the waiter kept its early answer it would create a second file beside the first. So the name is looked up again once the turn is held, and the second lookup finds the file that the other writer has just created.

The second lookup can also give a different folder, for example when a symbolic link was changed in the meantime. The lock held is then the wrong one, so the writer drops it and queues for the new folder. Holding the turn in a std::optional fits this, because emplace destroys the old turn before it constructs the next one. A writer never holds two folder locks, so two writers cannot deadlock each other.

This moves the realpath call and the splitting into folder and base name out of ReplaceFile into a step that runs before the read. The rule stays that a link is followed and left in place. ReplaceFile then receives the resolved target and the folder descriptor. The access check, the temporary name pattern and the order of write, fsync and rename remain as they are. When the folder could not be opened the descriptor is negative and the folder flush is skipped, which matches the present handling of a failed open.

Release deserves an explicit LOCK_UN rather than relying on close. If another thread starts a child process at that moment, the child may briefly hold a copy of the descriptor, and the lock would live on until that copy is closed. O_CLOEXEC only closes it at exec. Unlocking through any copy releases the lock for all of them.

GetPrivateProfileStringA needs no lock. The rename means that an open for reading gets either the complete old file or the complete new one, so a reader never has to wait for a writer. The header comment should state this split, since it describes how a write works and would otherwise leave out its most important precondition. Programs that edit the file without taking this lock remain outside the arrangement.

Tests should start several threads that each write their own key into one file, and then check that every key is present. The same test should run with the file missing at the start, and with names that differ only in case, where exactly one file may exist afterwards. A further test can hold flock on the folder from a separate descriptor and check three things: a read returns at once, a write succeeds when the lock is released after a short while, and a write fails with ERROR_SHARING_VIOLATION when it is not. Polling gives no strict order among waiters, so no test should expect one.

@@ -1,16 +1,24 @@
 // Host stand-ins of the profile calls: the profile engine over the file system. Every call
 // opens, reads and closes the file once; nothing is cached. A write replaces the file
 // atomically (a temporary file in the same folder, written, flushed to disk, renamed over the
-// old one), so a crash leaves either the old or the new file, never a part of one.
+// old one), so a crash leaves either the old or the new file, never a part of one. From its read
+// to its rename a writer holds a lock on the folder, so the writers of a file, in this process
+// and in others, take turns and none puts back text that another has just replaced. Readers take
+// no lock: the rename shows them a whole file at any moment.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/profile_engine.h"
@@ -118,6 +126,30 @@
 
 std::string HostFile(LPCSTR file) { return ToHostPath(WindowsName(file)); }
 
+// The file a write puts in place: its host path, and that path split into folder and name.
+struct WriteTarget {
+  std::string path;
+  std::string dir;
+  std::string base;
+};
+
+// Finds what a write to the program's path replaces, as the file system stands now.
+WriteTarget FindWriteTarget(LPCSTR file) {
+  WriteTarget target;
+  target.path = HostFile(file);
+  // Through a symbolic link the file it names is replaced, and the link stays.
+  if (char* real = ::realpath(target.path.c_str(), nullptr)) {
+    target.path = real;
+    std::free(real);
+  }
+  const std::size_t slash = target.path.rfind('/');
+  target.dir = slash == std::string::npos ? "."
+               : slash == 0               ? "/"
+                                          : target.path.substr(0, slash);
+  target.base = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
+  return target;
+}
+
 // Opens the file a read names, as opening HostFile(file) would. The path is tried as written
 // first, which is how the program spells its files nearly always; the components are looked up
 // without regard to case only when that misses, as that costs a stat or a listing per component.
@@ -134,6 +166,63 @@
   return ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// How long a writer waits for its turn. One write takes far less, its flushes included, so only a
+// writer that hangs or is stopped makes another one give up.
+constexpr std::chrono::seconds kTurnWait{10};
+// The pause between two tries to lock the folder.
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// A writer's turn in a folder: an exclusive lock on the folder itself, held while the object
+// lives. The profile cannot carry the lock, as every write puts a new file in its place and the
+// first write finds none. The lock belongs to this object's own descriptor, so it keeps the
+// threads of one process apart as well as processes.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::string& dir)
+      : folder_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    granted_ = Wait();
+  }
+  ~WriteTurn() {
+    // Not left to the close: a child process just being started may hold a copy of the descriptor
+    // for a moment, and the lock would last as long as that copy.
+    if (locked_) ::flock(folder_.get(), LOCK_UN);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+  // False when the wait was over before the turn came.
+  bool granted() const { return granted_; }
+  // The folder's descriptor; negative when the folder could not be opened.
+  int folder() const { return folder_.get(); }
+
+ private:
+  bool Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (folder_.get() >= 0) {
+      if (::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0) {
+        locked_ = true;
+        return true;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Tried again and again, as a blocking flock knows no time limit.
+      std::this_thread::sleep_for(kTurnPause);
+    }
+    // A folder that cannot be opened or locked is no reason to refuse the write: the threads of
+    // this process still take turns, and other processes are not kept out.
+    inProcess_ = std::unique_lock<std::timed_mutex>(unlockable_, deadline);
+    return inProcess_.owns_lock();
+  }
+
+  // Shared by all folders that give no lock.
+  static inline std::timed_mutex unlockable_;
+
+  Fd folder_;
+  bool locked_ = false;
+  std::unique_lock<std::timed_mutex> inProcess_;
+  bool granted_ = false;
+};
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -147,33 +236,24 @@
   return true;
 }
 
-// Puts bytes in place of the file at path: temporary file beside it, write, fsync, rename.
-bool ReplaceFile(const std::string& path, const std::string& bytes) {
-  // Through a symbolic link the file it names is replaced, and the link stays.
-  std::string target = path;
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+// Puts bytes in place of the target: temporary file beside it, write, fsync, rename. folder is
+// the descriptor of the target's folder, negative when it could not be opened. The caller holds
+// the turn in that folder.
+bool ReplaceFile(const WriteTarget& target, int folder, const std::string& bytes) {
   struct stat old;
-  const bool existed = ::stat(target.c_str(), &old) == 0;
+  const bool existed = ::stat(target.path.c_str(), &old) == 0;
   // A file Windows could not open for writing is not replaced either (root may write anyway).
-  if (existed && ::access(target.c_str(), W_OK) != 0) return false;
-
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : target.substr(0, slash);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  if (existed && ::access(target.path.c_str(), W_OK) != 0) return false;
+
   // A hidden name that no pattern of the program (*.ini, *.txt) matches, should one be left
   // (leftovers.h removes it later).
-  SweepLeftovers(dir);
+  SweepLeftovers(target.dir);
   static std::atomic<unsigned> counter{0};
   std::string temp;
   int rawFd = -1;
   for (int attempt = 0; attempt < 100 && rawFd < 0; ++attempt) {
-    temp = dir + "/." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-           ".tmp";
+    temp = target.dir + "/." + target.base + "." + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++) + ".tmp";
     rawFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (rawFd < 0 && errno != EEXIST) break;
   }
@@ -190,14 +270,13 @@
     }
   }
   ok = fd.Close() && ok;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+  if (ok) ok = ::rename(temp.c_str(), target.path.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
   // The rename itself reaches the disk with the folder's own flush.
-  Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.get() >= 0) ::fsync(dirFd.get());
+  if (folder >= 0) ::fsync(folder);
   return true;
 }
 
@@ -269,9 +348,27 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::string path = HostFile(file);
+  // The turn covers the read as well as the replacement, as the new text is made from the text
+  // read here. The name is looked up again once the turn has come: while this writer waited,
+  // another may have created the file in another case, or a link may have come to name a file
+  // elsewhere. In another folder the writer has to wait again, and gives up the first turn
+  // before it does, so no writer ever holds two.
+  WriteTarget target = FindWriteTarget(file);
+  std::optional<WriteTurn> turn;
+  for (;;) {
+    turn.emplace(target.dir);
+    if (!turn->granted()) {
+      // Going on without the turn could undo another writer's change unnoticed.
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return FALSE;
+    }
+    WriteTarget found = FindWriteTarget(file);
+    const bool sameFolder = found.dir == target.dir;
+    target = std::move(found);
+    if (sameFolder) break;
+  }
   FileBytes bytes;
-  const ReadResult read = ReadWhole(::open(path.c_str(), O_RDONLY | O_CLOEXEC), &bytes);
+  const ReadResult read = ReadWhole(::open(target.path.c_str(), O_RDONLY | O_CLOEXEC), &bytes);
   if (read == ReadResult::kError) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
@@ -295,7 +392,7 @@
     return TRUE;
   }
   decoded.text = doc.Text();
-  if (!ReplaceFile(path, pe::EncodeFile(decoded))) {
+  if (!ReplaceFile(target, turn->folder(), pe::EncodeFile(decoded))) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
